The import tests follow an edited table through to the stored records only for CSV. JSON tables are checked when they are refused or when they change nothing, so a fault that stores a JSON edit wrongly would pass. The refusal cases see that applying fails, but not that the database stays as it was.

Please check the same edits in JSON too, with and without a byte-order mark. Also check that an unchanged table applies cleanly, and that nothing changes when the table was refused, follows an accepted one, or meets a database with another number of boots.

The test that edits a table, `EditedCsvWithLfAndNoMarkChangesOnlyItsFields`, passes `Format::Csv` to `read` and builds its table as a CSV literal. It is a thorough test, because it reads the table, looks at the summary and the change texts, applies the import and then compares the records. All of that holds for one format only. The round trip does run for both `Format::Csv` and `Format::Json`, but it expects `changes()` to be empty, so it says nothing about a JSON value that really differs from the record.

The second gap concerns refusals. `MalformedTable` ends with `EXPECT_FALSE(import.apply(target))` on a fresh database and stops there. The header comment on `apply` promises more than the return value: it says false, with `db` unchanged, when the last read failed or the database no longer holds as many records as the table. An implementation that stored a few records and then returned false would satisfy the present check and break that promise.

For the format gap I could write a second test for JSON beside the CSV one. It would repeat the summary, the change texts and the expected records, and the two copies could drift apart. The expectations do not depend on the format, since the same three edits of boot 1 should give the same result however they are written. So I turn the existing test into a parameterised one, in the way the malformed tables already work, with a small `Edited` struct that holds a name, a format and the table text. Its `PrintTo` writes the case's name, so a failure does not dump the whole table.

The CSV text stays byte for byte as it is and becomes the case `CsvWithLfAndNoMark`. In that table boot 1 gets `200,"Pré ""X"", 2",-1` under the header `Sila,Nazwa,nowe`. The present test expects the summary "1 boot changed, 3 fields", with `Nazwa` as the first change and `Sila: 2 -> 200` as the last. The new lines expect exactly the same for this case, so no CSV check is lost. What does change is the test's name as a runner reports it, so any filter that spells out the old name would need the new one.

The JSON case gives boot 1 the object with `Sila` 200, `Nazwa` and `nowe` -1, gives boot 0 only its own `Sila` of 1, and gives boot 2 an empty object. Today no test here would notice if `Sila` came out of such a JSON row as anything other than 200. With the new case, both the change text and the record comparison would fail. The uneven rows are deliberate: a CSV header applies to every row, while each JSON object chooses its own keys, and the header says that keys the table leaves out keep their values.

In one JSON case the name is written with the escape `\u00E9`, and in the other with the UTF-8 bytes C3 A9. Both must end as the same text in the change list and as the single byte E9 in the record, which is what the existing expected records ask for. The second JSON case also starts with the byte-order mark EF BB BF. The comment on `read` says that a table may come with or without one, and nothing there limits this to CSV.

The change list deserves one more check while I am in this test. It pins entry 0 and entry 2 but skips entry 1, which should be `nowe`. I take the old value from `TestData::boots(3)[1]` rather than writing the number out, because the point is the position and the new value -1. Two comments also need new wording. One speaks of rows that repeat the records' own values, although boot 2 in JSON is given nothing at all, and the other speaks of `Sila` leading the header, which JSON does not have.

For refusals, the malformed test gets a comparison of `target.records()` with `TestData::boots(2)`, the same boots the target was loaded from. One line there covers every malformed case at once. Comparing loaded records with the generated ones is sound, because the edited test already does so after applying its changes.

In the round trip I apply the unchanged table to a second database loaded from the same records. The comment on `apply` names only two grounds for refusal, and neither holds here, so the call should return true. Afterwards I compare the target with `db.records()`, not with the generated input, so that the check is about `apply` alone and not about loading.

Two situations are not about a malformed table as such, so they get their own tests. In the first, `Sila\n1\n200\n3\n` is read against 3 boots and is accepted with one change, and is then applied to databases of 2 and of 4 boots. I use both counts because a test with fewer boots alone would let through an implementation that only guards against running past the end. With 4 boots every row finds a record, so only a true comparison of the counts refuses it.

In the second, one `TableImport` first reads that accepted table and then the same table with 256 in place of 200. The value 256 lies outside what a statistic's cell stores, so the second read must fail. If the import kept the first result ready, `apply` would still put 200 into boot 1. The comment speaks of the last read, so the test expects a refusal and the records as they were loaded.

I leave the wording of the reason for a refused `apply` out of these tests. The catalogue probably has a suitable reason for each case, but the exact text would still have to be checked, and the contract I want to pin here is the return value together with the untouched records. Nothing outside the tests has to change, because every expectation follows from what `read` and `apply` already document.

@@ -28,6 +28,19 @@
 void PrintTo(const Malformed &m, std::ostream *os)
 {
     *os << m.name;
+}
+
+// One way of writing the same three edits of boot 1 into a table for 3 boots.
+struct Edited
+{
+    const char *name;
+    Format format;
+    std::string table;
+};
+
+void PrintTo(const Edited &e, std::ostream *os)
+{
+    *os << e.name;
 }
 
 // Ends in CRLF; the cases append rows with either kind of line ending.
@@ -59,6 +72,7 @@
     // A refused read leaves nothing to apply, so apply on a fresh database of the same boots must
     // fail too.
     EXPECT_FALSE(import.apply(target));
+    EXPECT_EQ(target.records(), TestData::boots(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +171,10 @@
         << import.problemText();
     EXPECT_TRUE(import.changes().empty());
     EXPECT_EQ(import.summary(), "0 boots changed, 0 fields");
+    // A table without changes can still be applied, and leaves every record as loaded.
+    Baza target = database(records);
+    EXPECT_TRUE(import.apply(target));
+    EXPECT_EQ(target.records(), db.records());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableImport, TableRoundTrip, testing::Values(Format::Csv, Format::Json),
@@ -164,25 +182,25 @@
                              return p.param == Format::Csv ? "Csv" : "Json";
                          });
 
-TEST(TableImport, EditedCsvWithLfAndNoMarkChangesOnlyItsFields)
+class EditedTable : public testing::TestWithParam<Edited>
+{
+};
+
+TEST_P(EditedTable, ChangesOnlyItsFields)
 {
     Baza db = database(TestData::boots(3));
-    // Only Sila, Nazwa and nowe are given, with LF line ends and no byte-order mark before "Sila".
-    // The columns left out keep their values, as the expected records show.
-    const std::string table = "Sila,Nazwa,nowe\n"
-                              "1,Boot 0,257\n"
-                              "200,\"Pr\xC3\xA9 \"\"X\"\", 2\",-1\n"
-                              "3,Boot 2,259\n";
-    TableImport import;
-    ASSERT_TRUE(import.read(table, Format::Csv, db)) << import.problemText();
-    // Rows 0 and 2 repeat the records' own values, so only boot 1 changes, in all three of the
-    // given fields.
+    TableImport import;
+    ASSERT_TRUE(import.read(GetParam().table, GetParam().format, db)) << import.problemText();
+    // Boots 0 and 2 are given their own values or nothing, so only boot 1 changes, in Nazwa, nowe
+    // and Sila. Whatever a table leaves out keeps its value, as the expected records show.
     EXPECT_EQ(import.summary(), "1 boot changed, 3 fields");
     ASSERT_EQ(import.changes().size(), 3u);
     // The UTF-8 text stays UTF-8 in the change text, and inner quotes are escaped with a
     // backslash. Changes are not listed in the table's column order: Nazwa comes first even though
-    // Sila leads the header.
+    // each table gives Sila first.
     EXPECT_EQ(import.changes()[0].text(), "1 Nazwa: \"Boot 1\" -> \"Pr\xC3\xA9 \\\"X\\\", 2\"");
+    EXPECT_EQ(import.changes()[1].text(),
+              "1 nowe: " + std::to_string(TestData::boots(3)[1].nowe) + " -> -1");
     EXPECT_EQ(import.changes()[2].text(), "1 Sila: 2 -> 200");
     ASSERT_TRUE(import.apply(db));
     auto expected = TestData::boots(3);
@@ -193,4 +211,47 @@
     EXPECT_EQ(db.records(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TableImport, EditedTable,
+    testing::Values(
+        Edited{"CsvWithLfAndNoMark", Format::Csv,
+               "Sila,Nazwa,nowe\n"
+               "1,Boot 0,257\n"
+               "200,\"Pr\xC3\xA9 \"\"X\"\", 2\",-1\n"
+               "3,Boot 2,259\n"},
+        Edited{"JsonWithEscape", Format::Json,
+               "[{\"Sila\": 1}, "
+               "{\"Sila\": 200, \"Nazwa\": \"Pr\\u00E9 \\\"X\\\", 2\", \"nowe\": -1}, {}]"},
+        Edited{"JsonWithMark", Format::Json,
+               "\xEF\xBB\xBF"
+               "[{\"Sila\": 1}, "
+               "{\"Sila\": 200, \"Nazwa\": \"Pr\xC3\xA9 \\\"X\\\", 2\", \"nowe\": -1}, {}]"}),
+    [](const testing::TestParamInfo<Edited> &p) { return p.param.name; });
+
+TEST(TableImport, DatabaseWithAnotherNumberOfBootsStaysAsItWas)
+{
+    const Baza db = database(TestData::boots(3));
+    TableImport import;
+    ASSERT_TRUE(import.read("Sila\n1\n200\n3\n", Format::Csv, db)) << import.problemText();
+    ASSERT_EQ(import.changes().size(), 1u);
+    // One boot fewer and one more than the table has rows.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        Baza other = database(TestData::boots(count));
+        EXPECT_FALSE(import.apply(other));
+        EXPECT_EQ(other.records(), TestData::boots(count));
+    }
+}
+
+TEST(TableImport, RefusedTableAfterAnAcceptedOneAppliesNothing)
+{
+    Baza db = database(TestData::boots(3));
+    TableImport import;
+    ASSERT_TRUE(import.read("Sila\n1\n200\n3\n", Format::Csv, db)) << import.problemText();
+    ASSERT_FALSE(import.read("Sila\n1\n256\n3\n", Format::Csv, db));
+    // The last read counts: the 200 of the first table must not reach the database.
+    EXPECT_FALSE(import.apply(db));
+    EXPECT_EQ(db.records(), TestData::boots(3));
+}
+
 } // namespace
